The tests for closing the window on a game that cannot be saved promise more than they check. One says the player is asked once however often the window is closed, but it would still pass if a second, identical question lay under the first. The player may also go back to the game, yet no check shows that the clock runs again, or that the game is saved once saving works. Please make the tests establish these things, and have the second question checked before its Quit button is tapped. A stacked question or a stuck game would hurt real players.

The closing test calls `h.closeWindow()` twice in a row, and its comment says the player is asked once, however often the window is closed. The checks that follow read the message of `h.alert()` and confirm that this alert is the last of its superview's subviews. Both concern only the topmost alert, so neither can tell one question from two stacked ones.

Take a delegate that shows a new alert at every refused close. After the two calls there are two alerts with the same text. Under the present checks the message matches, the top alert is the last subview, and dismissing it leaves the other in place while `getIsInGame()` is still true and `isQuitting()` is still false. The test passes, although the player has to press the button twice. With a count of the alerts, the same delegate gives 2 where 1 is expected, and 1 where 0 is expected after the dismissal.

I want the count to come from the view tree. Checking only that `h.alert()` is null after the dismissal would catch the stack too, but later and less clearly: the failure would point at the dismissal and not at the repeated close. So a small fixture helper, `alertsShown()`, takes the top alert's superview and counts the subviews that are a `ui::AlertView`, answering 0 when there is no alert. The present test already relies on the alert being a direct child of that superview, so the helper assumes nothing new about the tree. It needs `<algorithm>` for `std::ranges::count_if`.

The second half of that test closes the window again and goes straight to `h.alert()->actionButton()`. If the second question never appeared, this would dereference a null pointer while stderr is being captured, so the run would probably crash without a useful message. I assert that the alert exists before the capture starts, then check that there is one alert and that it asks the same thing. The expected sentence is now needed twice, so I keep it in a local `question`.

The other gap is the return to the game. The present test shows the clock standing still for three seconds under the options menu, and after the dismissal it checks only that a game is on and that the program is not quitting. A game whose clock never restarted would satisfy all of that. I know that the first button of an alert only dismisses it, and that a double tap on the game screen closes whichever menu shows, so the test has to close the menu as a player would before it can expect the clock to move.

I put this in a test of its own and do not insert it into the existing one. There, the second close happens while the options menu is still open from the first, and that is a situation worth keeping. Resuming play in between would replace it with a close from a running game. The new test closes once, dismisses the question, waits a second, reads the clock, double taps at (8, 240) and lets three seconds pass. The wait keeps the tap on the alert's button from counting toward the double tap. A Single Player clock counts up, so if it reads "00:00" before the double tap, it must read something later afterwards; a stuck clock would still read "00:00" and fail.

The same test then covers the reason a player would go back at all: to put right whatever stops the save. `playUnsaveableGame()` puts a file where the save folder was, and the save folder makes its directory again when it has gone, so removing that file is enough to make saving work. The next close must then be accepted, the exit status must be 0 and the list must hold one save. This also pins down that an earlier refusal does not linger and block or fail a later close that succeeds.

Nothing in the program has to change for this. Every present check stays, including the exact stderr text and the exit status of 1 when the player quits without saving. The new checks compare the clock only for a difference, not for an exact reading, because the length of the menu's closing animation should not decide whether the test passes.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -141,6 +142,14 @@
         fs::remove_all(saveFolder.path());
         std::ofstream(saveFolder.path()) << "a file where the folder was";
     }
+    // How many alerts lie over the game, those under the top one included.
+    std::ptrdiff_t alertsShown() {
+        const ui::AlertView* top = h.alert();
+        if (!top) return 0;
+        return std::ranges::count_if(top->superview()->subviews(), [](const auto& view) {
+            return dynamic_cast<const ui::AlertView*>(view.get()) != nullptr;
+        });
+    }
     static constexpr const char* kWhy = "could not be saved (creating the folder: Not a directory)";
 };
 
@@ -150,7 +159,9 @@
     EXPECT_FALSE(h.closeWindow()); // asked once, however often the window is closed
     h.advance(1.0);
     ASSERT_NE(h.alert(), nullptr);
-    EXPECT_EQ(h.alert()->message(), std::string("The game ") + kWhy + ". Quit without saving it?");
+    EXPECT_EQ(alertsShown(), 1);
+    const std::string question = std::string("The game ") + kWhy + ". Quit without saving it?";
+    EXPECT_EQ(h.alert()->message(), question);
     EXPECT_EQ(h.alert()->superview()->subviews().back().get(), h.alert());
     // The game waits under its options menu, its clock stopped.
     EXPECT_EQ(game().inGameMenu()->alpha(), 1.0f);
@@ -158,11 +169,15 @@
     h.advance(3.0);
     EXPECT_EQ(hud()[2], clock);
     h.dismissAlert(); // "Keep playing"
+    EXPECT_EQ(alertsShown(), 0);
     EXPECT_TRUE(game().getIsInGame());
     EXPECT_FALSE(h.app().isQuitting());
 
     EXPECT_FALSE(h.closeWindow());
     h.advance(1.0);
+    ASSERT_NE(h.alert(), nullptr); // asked again, as the game still cannot be saved
+    EXPECT_EQ(alertsShown(), 1);
+    EXPECT_EQ(h.alert()->message(), question);
     testing::internal::CaptureStderr();
     h.tap(testkit::middleOf(*h.alert()->actionButton())); // "Quit"
     EXPECT_TRUE(h.app().isQuitting());
@@ -171,6 +186,27 @@
     EXPECT_EQ(h.app().exitStatus(), 1);
 }
 
+TEST_F(ProgramEnd, AGameThePlayerGoesBackToGoesOnAndIsSavedOnceItCanBe) {
+    playUnsaveableGame();
+    EXPECT_FALSE(h.closeWindow());
+    h.advance(1.0);
+    ASSERT_NE(h.alert(), nullptr);
+    h.dismissAlert(); // "Keep playing"
+    h.advance(1.0);   // the next tap is no part of a double tap with the last
+    // A double tap closes the options menu, and the clock runs again.
+    const std::string clock = hud()[2];
+    h.doubleTap({8, 240});
+    h.advance(3.0);
+    EXPECT_NE(hud()[2], clock);
+    EXPECT_TRUE(game().getIsInGame());
+
+    // With the file out of the way the folder can be made again: nothing is asked.
+    fs::remove(saveFolder.path());
+    ASSERT_TRUE(h.closeWindow());
+    EXPECT_EQ(h.app().exitStatus(), 0);
+    EXPECT_EQ(saves().list().saveNames.size(), 1u);
+}
+
 TEST_F(ProgramEnd, ASignalDoesNotWaitButFailsTheExitWhenTheGameCannotBeSaved) {
     playUnsaveableGame();
     testing::internal::CaptureStderr();
